The configuration password test refuses a wrong attempt only when the stored password is plain text. Wrong attempts against a hashed password or the built-in default go untested, and an accepted plain password only has to turn into some hash. Cover those refusals, check that the new hash belongs to the password used, and check that a stored hash stays unchanged, so that regressions in how the password is kept show up.

`configPassword_data` has four rows, and three of them are accepted. The only refusal is "plain, wrong", where `key9` is typed against a stored `Key9`. Nothing tries a wrong password when the key is absent or when the stored value is a hash. Since a plain value gets replaced by its hash after it has matched once, the hash is the form that an installation with its own password normally holds. It deserves at least the refusals that the plain form has.

A row alone is not enough, because the last check in `configPassword` is tied to the plain row: after a refusal it compares `inFile` with the literal `Key9`. With a hash stored and `key9` typed, the file should still hold the hash, so that comparison would fail even though the program did the right thing. The absent key has the same problem, because `inFile` is then empty. The expected value therefore has to come from the row. I take the text after the first `=` in `stored`, which matters because a hash may contain further equals signs, and trim the line end. For "plain, wrong" this still gives `Key9`, so that row is checked as strictly as today. For an empty `stored`, `indexOf` returns -1, `mid(0)` gives an empty array, and the expected value is empty. A separate column for the expected value would also work, but it would repeat in every row what `stored` already says.

The accepted side is also loose. `PasswordHash::isHash(inFile)` is satisfied by the hash of any text, for example one made from `  Key9 ` without trimming or from an empty string. I add a `PasswordHash::verify` of `Key9` against the file's value and require `Match::Yes`, because `YesPlain` would mean that the value is still plain text. For a row that starts with a hash, I also require the file to hold exactly the same text afterwards. `CheckDatabaseConfigPassword` is described as replacing only a plain value, and the hashes are salted, so a needless second hashing would show up as a different string.

The new rows are "default, wrong" with `2`, "hash, right with blanks", "hash, wrong" with `key9`, and "hash, its own text typed". The last one types the stored hash itself. It must be refused, since a stored hash is verified and not compared as text. Because of the salt, the same hash has to serve as stored value and typed text, so I compute it once in a local variable and build the settings line from it.

All of these should pass with the program as it stands. The refusal message is probably the same for a hash or the default as for plain text, because the dialog only learns whether the password matched; running the new rows will confirm that. The comment above the data function describes only the absent key with `1` accepted, the blanks and the letter case, so it has to cover the new rows too.

@@ -209,18 +209,25 @@
         QVERIFY2(reason.contains(QStringLiteral("/no/such/folder")), qPrintable(reason));
     }
 
-    // An empty stored value means the key is absent from the file, and "1" is then accepted. The
-    // other rows show that blanks around the typed text are ignored and that case matters: "  Key9
-    // " passes, "key9" does not.
+    // An empty stored value means the key is absent from the file; "1" is then accepted and "2" is
+    // not. In the other rows the password is "Key9", stored as plain text or as a hash. With both
+    // forms blanks around the typed text are ignored and case matters: "  Key9 " passes, "key9"
+    // does not. Typing the text of the stored hash does not pass either.
     void configPassword_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("default, right") << QByteArray() << "1" << true;
+        QTest::newRow("default, wrong") << QByteArray() << "2" << false;
         QTest::newRow("plain, right with blanks") << QByteArray("DatabaseConfigPassword=Key9\n") << "  Key9 " << true;
         QTest::newRow("plain, wrong") << QByteArray("DatabaseConfigPassword=Key9\n") << "key9" << false;
-        QTest::newRow("hash, right") << ("DatabaseConfigPassword=" + PasswordHash::hash(QStringLiteral("Key9")).toLatin1() + "\n")
-                                     << "Key9" << true;
+        // Made once: the hash is salted, so a second call would give another text.
+        const QString hash = PasswordHash::hash(QStringLiteral("Key9"));
+        const QByteArray hashLine = "DatabaseConfigPassword=" + hash.toLatin1() + "\n";
+        QTest::newRow("hash, right") << hashLine << "Key9" << true;
+        QTest::newRow("hash, right with blanks") << hashLine << "  Key9 " << true;
+        QTest::newRow("hash, wrong") << hashLine << "key9" << false;
+        QTest::newRow("hash, its own text typed") << hashLine << hash << false;
     }
     void configPassword() {
         QFETCH(QByteArray, stored);
@@ -250,14 +257,23 @@
             QCOMPARE(driver.seen.value(2), QStringLiteral("frmDatabaseParameter"));
         const QString inFile = IniFile(m_dir->filePath(QStringLiteral("ORVALE.ini")))
                                    .readString(QStringLiteral("System"), QStringLiteral("DatabaseConfigPassword"));
-        // A plain password that was used is now kept as a hash; a default is never written.
-        if (accepted && !stored.isEmpty())
+        // The value the file started with: the text after the first "=", since a hash may contain
+        // more of them. Empty when the key was absent.
+        const QString before = QString::fromLatin1(stored.mid(stored.indexOf('=') + 1)).trimmed();
+        // A plain password that was used is now kept as a hash, and as the hash of that same
+        // password; a default is never written.
+        if (accepted && !stored.isEmpty()) {
             QVERIFY(PasswordHash::isHash(inFile));
+            QVERIFY(PasswordHash::verify(QStringLiteral("Key9"), inFile) == PasswordHash::Match::Yes);
+        }
+        // A value that is a hash already is not hashed anew.
+        if (PasswordHash::isHash(before))
+            QCOMPARE(inFile, before);
         if (stored.isEmpty())
             QVERIFY(inFile.isEmpty());
-        // A refused attempt must leave the stored password as it was, still in plain form.
+        // A refused attempt must leave the stored value as it was, in whatever form.
         if (!accepted)
-            QCOMPARE(inFile, QStringLiteral("Key9"));
+            QCOMPARE(inFile, before);
     }
 
     void schemaFailureStopsCleanly() {
